The view tests keep the host's requests and the pages' calls in separate records, so they cannot show which came first. For example, a print command could reach the page before the record files are flushed, and the forwarded command test would still pass. The tests should pin the order of host requests, page calls and, where one appears, the message box for the print commands, the print dialog, showing a page and the common prompts. They should also confirm that these print commands reach only the current page, whichever page that is. No existing check may get weaker.

The order in which the view does things is part of what these tests describe, but they do not check it. The comment in the forwarded command loop says that commands 32817 to 32820 each first have the host flush its record files. The assertions under it compare `Page(5)->Calls()` with one list and `host_.log` with another. Both lists can be right while the two calls happen in the wrong order.

The cause is where the lines go. A `RecordingPage` writes into its own call list and into the fixture's `log_`, with the page index in front. The host writes only into its own `log`. No container holds both kinds of line, so no assertion in the fixture can compare their positions.

The order matters most for printing, because the host interface describes `FlushRecordFiles` as committing the local record stores before printing. If the page prints first, it may work from records that are not committed yet. This is the mistake the comment rules out, so it is also the one a test should catch.

Take command 32817 on page 5 and suppose the view called the page before the host. Under the present lines `Page(5)->Calls()` is `OnPrintLabel`, `host_.log` is `FlushRecordFiles`, and both comparisons hold. With a joined log the content is `5 OnPrintLabel` followed by `host FlushRecordFiles`, while the expected value is the reverse, so the comparison fails. With the correct order the log equals the expected two lines.

I join the records in `log_` rather than inventing a third container, because the pages already write there with a tag that tells them apart. The host's lines get the prefix `host `. `LogOf` selects lines by a page number followed by a space, so it never picks up a host line. The tests that rely on `LogOf` therefore keep their meaning.

The host side becomes a small subclass of `FakeHost` in this file, named `TimelineHost`. Each override calls the base version first and then copies the line the base has just logged. The wording of a request thus stays in one place, and `host_.log` holds what it holds today, which leaves the other assertions on it valid. Changing the shared fake itself would also work, but the page tests may use it too, and they have no need for this.

Joining is something a test asks for, through `StartTimeline`, and not the default in `SetUp`. The first test compares the whole of `log_` with the construction lines and later with the destruction lines, and it should go on speaking about pages only. `StartTimeline` empties `log_` as well, so a test that still needs `LogOf` for earlier calls must not use it before that check. For that reason the checks on showing pages go into tests of their own.

Message boxes need the same treatment, since two commands end in one. `TimelineBoxes` derives from `RecordingMessageBoxService`, writes `box` into the log and passes the call on, so `Count`, `LastText` and `Messages` work as before. The text stays out of the log line because the existing assertions already compare it.

In the forwarded command loop I keep both present comparisons and add the joined one. The expected timeline is built from the same `calls` entry, with the flush in front for the four print commands. Whole-log equality also proves something the loop does not check now: pages other than page 5 hear nothing. A stray call on another page would leave a line with another index.

That loop covers page 5 alone. A further test shows every index below `kViewPageCount` in turn and runs the four print commands on it, expecting the flush and then that page's own call. For page 9 and command 32820, for instance, the log must be `host FlushRecordFiles` followed by `9 OnPrintInvoice 1`. The routing goes to the current page, so I expect no index to differ.

Showing pages needs some care about how much to claim. When page 3 is chosen again from page 0, nothing is created, so the log must be exactly `host NotifyPageShown 3` and then `3 OnPageCommand`. The present comment there speaks of the first choice of page 3, although the loop above it has already shown that page, so I replace the comment. The real first choice gets a separate test: four lines, creation before list mode, and the page command last. I leave open where the host's notice falls relative to the creation step, because nothing I know of promises it.

Showing page 0 and page 2 once both exist should tell the host and call nothing on the pages. Asking for the current page, or for an index equal to `kViewPageCount`, should add no line at all. A single comparison with two `NotifyPageShown` lines states all of this, including that the notices come in the order of the calls.

For the print dialog the present test only looks at the page. Without confirmation the page has no calls, which would also hold if the dialog were never run. The timeline requires `host RunPrintDialog` alone in that case, and the dialog followed by `0 OnFilePrint` once `printConfirmed` is true. I run the confirmed command twice, because the test's name promises one print per dialog. On page 5 the log must be just `box`, and on pages 0, 2 and 15 it must be the dialog and then that page's print.

For the common prompts, a confirmed dialog must give the request, the save, the set and then the box, which is the order the comment there already states. When the save fails, I only require the box to come after `SavePrompts`, since the box reports that call's result. Whether the error appears before or after `SetPrompts` is not stated, and I do not want to fix it by accident. `PlaceOf` returns the log's size for a missing line, so a missing save fails this check, and the existing count of one box covers a missing box.

@@ -3,7 +3,9 @@
  * FakeHost, which logs what the view asks of it and can refuse pages, confirm printing or return
  * prompt text, and an optional factory that builds the page for each index. The fixture's factory
  * builds RecordingPage objects, which write their construction, destruction and calls into one
- * shared log, each line prefixed with the page index. The tests check build and destroy order,
+ * shared log, each line prefixed with the page index. A test can have the host's requests and the
+ * message boxes written there too, so that their order against the page calls shows. The tests
+ * check build and destroy order,
  * creation on first show, skipping of refused pages, command forwarding, menu item state,
  * printing, prompts and the web address. The last two tests use the plain page base and then the
  * program's real page factory.
@@ -33,6 +35,72 @@
 using viewtest::FakeHost;
 using viewtest::Log;
 using viewtest::RecordingPage;
+
+// A FakeHost that, once it has a timeline, also writes each request it logs there, prefixed with
+// "host". In a log shared with the pages the requests then stand in order with the page calls.
+class TimelineHost : public FakeHost {
+ public:
+  void AttachView(QWidget* view) override {
+    FakeHost::AttachView(view);
+    Record();
+  }
+  void NotifyPageShown(int index) override {
+    FakeHost::NotifyPageShown(index);
+    Record();
+  }
+  void FlushRecordFiles() override {
+    FakeHost::FlushRecordFiles();
+    Record();
+  }
+  void OpenUrl(const QString& address) override {
+    FakeHost::OpenUrl(address);
+    Record();
+  }
+  bool RunCommonPrompts(std::u16string& text) override {
+    const bool ok = FakeHost::RunCommonPrompts(text);
+    Record();
+    return ok;
+  }
+  bool SavePrompts(std::u16string_view text) override {
+    const bool saved = FakeHost::SavePrompts(text);
+    Record();
+    return saved;
+  }
+  void SetPrompts(std::u16string_view text) override {
+    FakeHost::SetPrompts(text);
+    Record();
+  }
+  void RunScaleSettings() override {
+    FakeHost::RunScaleSettings();
+    Record();
+  }
+  bool RunPrintDialog(QWidget* parent) override {
+    const bool confirmed = FakeHost::RunPrintDialog(parent);
+    Record();
+    return confirmed;
+  }
+
+  Log* timeline = nullptr;  // not owned; null while the host keeps only its own log
+
+ private:
+  // Copies the line the base class has just logged.
+  void Record() {
+    if (timeline) timeline->push_back("host " + log.back());
+  }
+};
+
+// Records the boxes as its base does and marks each one in the timeline with the line "box".
+class TimelineBoxes : public platform::RecordingMessageBoxService {
+ public:
+  explicit TimelineBoxes(Log* timeline) : timeline_(timeline) {}
+  int Show(std::u16string_view text, std::u16string_view caption, unsigned flags) override {
+    timeline_->push_back("box");
+    return RecordingMessageBoxService::Show(text, caption, flags);
+  }
+
+ private:
+  Log* timeline_;
+};
 
 // Each test gets a view built with the fake host and a factory of recording pages, with no
 // OnInitialUpdate yet.
@@ -56,7 +124,24 @@
     return lines;
   }
 
-  FakeHost host_;
+  // Empties log_ and has the host write its requests there from now on, so that log_ holds host
+  // and page calls in the order the view makes them.
+  void StartTimeline() {
+    host_.timeline = &log_;
+    log_.clear();
+  }
+  // What log_ receives while the command runs.
+  Log TimelineOf(int command) {
+    log_.clear();
+    view_->OnCommand(command);
+    return log_;
+  }
+  // The position of the line's first occurrence in log_; the size of log_ when it is missing.
+  size_t PlaceOf(const std::string& line) const {
+    return static_cast<size_t>(std::find(log_.begin(), log_.end(), line) - log_.begin());
+  }
+
+  TimelineHost host_;
   Log log_;
   std::unique_ptr<CBrantleClientView> view_;
 };
@@ -178,6 +263,30 @@
   EXPECT_EQ(view_->CurrentIndex(), 2);
 }
 
+TEST_F(ViewTest, ShowingCreatedPagesOnlyTellsTheHostInTurn) {
+  view_->OnInitialUpdate();
+  view_->ShowPage(2);
+  StartTimeline();
+  view_->ShowPage(0);
+  view_->ShowPage(2);
+  // Neither the current page nor an index past the last page adds a line.
+  view_->ShowPage(2);
+  view_->ShowPage(kViewPageCount);
+  EXPECT_EQ(log_, (Log{"host NotifyPageShown 0", "host NotifyPageShown 2"}));
+}
+
+TEST_F(ViewTest, FirstChoiceOfAPageCreatesItBeforeItsPageCommand) {
+  view_->OnInitialUpdate();
+  StartTimeline();
+  view_->OnCommand(32838);  // page 3
+  ASSERT_EQ(log_.size(), 4u);
+  EXPECT_LT(PlaceOf("3 OnPageCreated"), PlaceOf("3 ShowListMode 1"));
+  // The page command comes last, when the page is laid out and the host knows it is shown.
+  EXPECT_LT(PlaceOf("3 ShowListMode 1"), 3u);
+  EXPECT_LT(PlaceOf("host NotifyPageShown 3"), 3u);
+  EXPECT_EQ(log_.back(), "3 OnPageCommand");
+}
+
 TEST_F(ViewTest, ChoosingTheShownPageAgainOnlyRepeatsThePageCommand) {
   view_->OnInitialUpdate();
   // Each command first shows its page; choosing it again calls OnPageCommand on pages 0, 1 and 3,
@@ -194,14 +303,11 @@
         << index;
     EXPECT_TRUE(host_.log.empty()) << index;  // nothing shown again
   }
-  // The first choice of page 3 shows it and then runs its page command.
-  Page(3)->ClearCalls();
+  // 32837 is the command the menu test checks as page zero's item; after it, 32838 switches back
+  // to page 3, which exists already: the host is told first, then the page command runs.
   view_->OnCommand(32837);
-  Page(3)->ClearCalls();
-  // 32837 is the command the menu test checks as page zero's item; after it, 32838 switches to
-  // page 3 and, with the calls cleared, leaves only OnPageCommand.
-  view_->OnCommand(32838);
-  EXPECT_EQ(Page(3)->Calls(), std::vector<std::string>{"OnPageCommand"});
+  StartTimeline();
+  EXPECT_EQ(TimelineOf(32838), (Log{"host NotifyPageShown 3", "3 OnPageCommand"}));
   EXPECT_EQ(view_->CurrentIndex(), 3);
 }
 
@@ -228,9 +334,11 @@
   };
   view_->OnInitialUpdate();
   view_->ShowPage(5);
+  StartTimeline();
   for (const auto& [command, calls] : cases) {
     Page(5)->ClearCalls();
     host_.log.clear();
+    log_.clear();
     EXPECT_TRUE(view_->OnCommand(command));
     EXPECT_EQ(Page(5)->Calls(), calls) << command;
     // Commands 32817 to 32820 are the print commands in the table, and each one first has the host
@@ -239,6 +347,12 @@
     EXPECT_EQ(host_.log, print ? std::vector<std::string>{"FlushRecordFiles"}
                                : std::vector<std::string>{})
         << command;
+    // The shared log shows that the flush comes before the page call and that no other page is
+    // called.
+    Log timeline;
+    if (print) timeline.push_back("host FlushRecordFiles");
+    for (const std::string& call : calls) timeline.push_back("5 " + call);
+    EXPECT_EQ(log_, timeline) << command;
     // Puts the page back in list mode, since 32782 switched it to form mode, so every case starts
     // from the same state.
     Page(5)->ShowListMode(1);
@@ -252,6 +366,26 @@
   // 32839 removes every row of the current page's grid.
   view_->OnCommand(32839);
   EXPECT_EQ(Page(0)->grid->RowCount(), 0);
+}
+
+TEST_F(ViewTest, PrintCommandsFlushTheRecordFilesBeforeAnyCurrentPagePrints) {
+  const std::pair<int, std::string> prints[] = {
+      {32817, "OnPrintLabel"},
+      {32818, "OnPrintWaybill"},
+      {32819, "OnPrintInvoice 0"},
+      {32820, "OnPrintInvoice 1"},
+  };
+  view_->OnInitialUpdate();
+  StartTimeline();
+  for (int index = 0; index < kViewPageCount; ++index) {
+    view_->ShowPage(index);
+    ASSERT_EQ(view_->CurrentIndex(), index);
+    for (const auto& [command, call] : prints) {
+      // The page that was current before must not hear the command any more.
+      const Log expected{"host FlushRecordFiles", std::to_string(index) + " " + call};
+      EXPECT_EQ(TimelineOf(command), expected) << index << " " << command;
+    }
+  }
 }
 
 TEST_F(ViewTest, WithoutAPageForwardedCommandsDoNothing) {
@@ -303,13 +437,14 @@
 
 TEST_F(ViewTest, PrintCommandPrintsThroughThePageOncePerConfirmedDialog) {
   view_->OnInitialUpdate();
-  Page(0)->ClearCalls();
-  // Without the host's confirmation the print command does not reach the page.
-  view_->OnCommand(57607);
-  EXPECT_TRUE(Page(0)->Calls().empty());
+  StartTimeline();
+  // Without the host's confirmation the dialog runs, but the print command does not reach the page.
+  EXPECT_EQ(TimelineOf(57607), Log{"host RunPrintDialog"});
   host_.printConfirmed = true;
-  view_->OnCommand(57607);
-  EXPECT_EQ(Page(0)->Calls(), std::vector<std::string>{"OnFilePrint"});
+  // Each confirmed dialog is followed by one print, also when the command is repeated.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(TimelineOf(57607), (Log{"host RunPrintDialog", "0 OnFilePrint"})) << run;
+  }
 }
 
 // On a page without a print of its own the print command opens no print
@@ -318,7 +453,8 @@
 TEST_F(ViewTest, PrintCommandOnAPageWithoutItsOwnPrintTellsWhereItPrints) {
   // Loads language 01 so that the message texts below can be compared with their English wording.
   ASSERT_TRUE(refdatatest::LoadRepositoryLanguage(AppLanguage(), "01"));
-  platform::RecordingMessageBoxService boxes;
+  StartTimeline();
+  TimelineBoxes boxes(&log_);
   platform::ScopedMessageBoxService scoped(&boxes);
   view_->OnInitialUpdate();
   struct Case {
@@ -343,14 +479,10 @@
     page->labelEnabled = c.label;
     page->waybillEnabled = c.waybill;
     page->invoiceEnabled = c.invoice;
-    page->ClearCalls();
-    host_.log.clear();
     boxes.Clear();
-    view_->OnCommand(57607);
-    // On page 5 the print command runs no dialog and calls nothing on the page; its only effect is
+    // On page 5 the print command runs no dialog and calls nothing on any page; its only effect is
     // one message box.
-    EXPECT_TRUE(host_.log.empty());
-    EXPECT_TRUE(page->Calls().empty());
+    EXPECT_EQ(TimelineOf(57607), Log{"box"});
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ(c.text, boxes.LastText());
   }
@@ -366,35 +498,29 @@
   for (int index : {0, 2, 15}) {
     SCOPED_TRACE(index);
     view_->ShowPage(index);
-    Page(index)->ClearCalls();
-    host_.log.clear();
     boxes.Clear();
-    view_->OnCommand(57607);
-    EXPECT_EQ(host_.log, std::vector<std::string>{"RunPrintDialog"});
-    EXPECT_EQ(Page(index)->Calls(), std::vector<std::string>{"OnFilePrint"});
+    const Log expected{"host RunPrintDialog", std::to_string(index) + " OnFilePrint"};
+    EXPECT_EQ(TimelineOf(57607), expected);
     EXPECT_EQ(0u, boxes.Count());
   }
 }
 
 TEST_F(ViewTest, CommonPromptsAreSavedAndSetOnOkOnly) {
-  platform::RecordingMessageBoxService boxes;
+  TimelineBoxes boxes(&log_);
   platform::ScopedMessageBoxService scoped(&boxes);
   view_->OnInitialUpdate();
-  host_.log.clear();
+  StartTimeline();
   // When the prompts dialog is not confirmed, nothing is saved or set and no message appears.
-  view_->OnCommand(32793);
-  EXPECT_EQ(host_.log, std::vector<std::string>{"RunCommonPrompts"});
+  EXPECT_EQ(TimelineOf(32793), Log{"host RunCommonPrompts"});
   EXPECT_EQ(boxes.Count(), 0u);
 
-  host_.log.clear();
   // When it is confirmed, the text is saved, then set for this run, then a success box with only
   // an OK button appears.
   host_.promptsOk = true;
   host_.promptsText = u"line one\r\nline two";
-  view_->OnCommand(32793);
-  EXPECT_EQ(host_.log, (std::vector<std::string>{"RunCommonPrompts",
-                                                 "SavePrompts line one\r\nline two",
-                                                 "SetPrompts line one\r\nline two"}));
+  EXPECT_EQ(TimelineOf(32793), (Log{"host RunCommonPrompts",
+                                    "host SavePrompts line one\r\nline two",
+                                    "host SetPrompts line one\r\nline two", "box"}));
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Messages()[0].text, u"提示输入信息设置成功。");
   EXPECT_EQ(boxes.Messages()[0].caption, u"提示");
@@ -406,7 +532,10 @@
   boxes.Clear();
   // A failed save is reported with an error icon, but the text is still set, as the log shows.
   host_.promptsSaved = false;
+  log_.clear();
   view_->OnCommand(32793);
+  // The box reports the result of the save, so it can only follow it.
+  EXPECT_LT(PlaceOf("host SavePrompts line one\r\nline two"), PlaceOf("box"));
   EXPECT_EQ(host_.log, (std::vector<std::string>{"RunCommonPrompts",
                                                  "SavePrompts line one\r\nline two",
                                                  "SetPrompts line one\r\nline two"}));
